The clone flight tests check where a flight ends and the hero's hit points after it, but nothing about the updates in between. A clone that left its path and came back, or hurt the hero early, would pass. Please check every update before the end: the clone's position on its straight path, its flying state, and the hero still unhurt. Also cover a flight that crosses both horizontal axes, and a hero who changes place mid-flight. The clone must keep its path then, and its ending distance must count from where he stands now.

FlyFlash steps the arena until the clone reaches STATE_GONE, then stores the update number, the final position and the hero's hit points. Whatever happens in the updates before that one is thrown away. SFlashRun therefore describes the end of a flight, although the comment at the top of the file makes a promise about the whole of it: no step in the first update, then one step in each update after.

The table test shows the consequence. It compares run.Frames, run.EndedAt.Z and run.HeroHp, so X and Y are not compared at all, and no value is compared before the end. A clone that drifted sideways for a few updates and returned, or that sagged in height and recovered, would satisfy these checks as long as it ended in the right update at the right Z.

The hit test has a similar weakness. Its name says that the clone hits the hero once, but for a hero open to the blow all it asks about his hit points is that some are gone at the end. If the clone hurt him, flew on for an update and hurt him again before it vanished, the result would still be below 100 and the test would pass. Knowing his hit points in each earlier update closes that gap without assuming how much one blow costs.

I want to keep FlyFlash as the single place that drives a flight and let it record what it sees. SFlashRun gets a list with the position, the state and the hero's hit points for each update before the ending one. The ending update stays out of the list because EndedAt and HeroHp already describe it. The recording happens after the STATE_GONE branch, which returns, so the clone is never read after the extra step in which the manager probably deletes it.

The comparison belongs in one helper that both tests can call. It works out the expected place from the start, the aim point and the speed cut to a whole number: entry i of the list must be i steps along the path. It also expects STATE_FLYING and 100 hit points in each entry. Writing expected positions into the table would be far longer and would only repeat the same arithmetic by hand. The tolerance stays at the 0.05 that the Z check already uses.

The "whole speed" row is a useful example. Its speed is 99.9 and its path runs from z 0 to z 1000, so the clone moves 99 a step. Today only update 12, z 1089 and the hero's 100 hit points at the end are compared. With the helper, the eleven updates before that must give z 0, 99, 198 and so on up to 990, always with x 0 and y 300. A step of 99.9 in the middle of the flight would now fail at the second update by 0.9, well outside the tolerance.

That row flies along the z axis, and so does the hit test, so a mistake that mixes up X and Z or scales them separately has little chance to show. I add a path from (0, 300, 0) to (600, 300, 800), which is 1000 long. At speed 90 the step is (54, 0, 72). I choose 90 rather than 100 on purpose: ten steps of 100 would land exactly on the path's length, where a rounding error could decide the update. Twelve steps of 90 make 1080 and eleven make 990, so the clone ends in update 13 at z 864.

The other gap is a hero who does not stay put. The loop places him at heroAt before every step, so no flight can show whether the clone follows him or which of his positions the ending distance uses. I let FlyFlash take an optional move, an update number and a new place. From that update on he is placed there, and in that update his foot position moves too, because HoldHero sets both together. I do not call HoldHero again, since it would also restore his hit points and could hide a blow.

Three flights on the same path of 1000 at 100 a step then cover this, each with the hero moving before update 6. If he backs off from z -500 to z -1900, the clone is about 2915 from him when it arrives, so it ends in update 11 at z 1000. Measured from his old place, it would be only about 1530 away and would fly on. If he comes near instead, from z -1900 to z -500, it must pass the aim point and end in update 16 at z 1500, where the distance is about 2022.

In the third flight he steps aside from (0, 0, -500) to (1500, 0, -1500). The clone again ends in update 11, because it is about 2931 from him at the aim point. The reason for this flight is the direction: a clone that turned toward him would leave x 0, and the helper would report the first update in which it does. The two flights along the axis could not show a sideways bend, since the hero stays on the clone's own line.

In the hit test I check the flight for both heroes. For the one who refuses ordinary hits, sixty updates must lie on the straight line through him, which also shows that the refused contact does not slow or deflect the clone. For the one who is hit, the updates before the end must be on the path with his hit points still at 100. I do not compare the ending position with the path there, because that would rest on whether the blow is tested before or after the step. The existing check that it stops in front of him stays.

The optional move comes last with a null default, so the existing calls keep their meaning. All present checks stay as they are, and only the test code changes. If the clone never ends, the helper stops at its first assertion instead of comparing the updates of an unfinished flight. What rests on inference is that the blow and the end of the clone fall in the same update. The comment that it ends where its box first meets his supports this, and a clone that kept flying after a blow is exactly what the test should reject.

@@ -1,12 +1,16 @@
 // The heroine's clone on her arena with the real hero: it flies its straight path at its whole speed and ends by
 // touching the ground, by being more than 2000 from the hero once past its aim point, or by hitting the hero; a hero
 // who refuses ordinary hits lets it through. The frame a clone ends in is worked out from its path: a clone made
-// between frames starts in its first update (state 0 to 1, no step) and moves one step in each update after.
+// between frames starts in its first update (state 0 to 1, no step) and moves one step in each update after. Every
+// update before the end is checked against that path, also when the hero changes place while the clone flies.
 #include "tests/game/bosses/heroine/HeroineArena.h"
 
 #include "game/hero/CActor_Hero.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,11 +23,28 @@
     int Frames = 0;      //!< updates until it ended (0: not within the limit)
     vector3df EndedAt;   //!< where it was when it ended
     int HeroHp = 0;      //!< the hero's hit points after it ended
+
+    //! What one update left behind.
+    struct SUpdate
+    {
+        vector3df At;
+        int State;
+        int HeroHp;
+    };
+    std::vector<SUpdate> Flight; //!< the updates before the one it ended in, in order
 };
 
-//! Starts a clone on the stage and steps until it ends (state 8), the hero held at heroAt; at most limit frames.
+//! A change of the hero's place during a flight: he stands at To from before the given update on.
+struct SHeroMove
+{
+    int Update;
+    vector3df To;
+};
+
+//! Starts a clone on the stage and steps until it ends (state 8), the hero held at heroAt, or where move puts him;
+//! at most limit frames.
 SFlashRun FlyFlash(CHeroineArena& s, const vector3df& heroAt, const vector3df& from, const vector3df& to,
-                   float speed, int limit, bool heroRefuses = false)
+                   float speed, int limit, bool heroRefuses = false, const SHeroMove* move = nullptr)
 {
     s.HoldHero(heroAt, vector3df(0, 0, 1000));
     Flash* flash = Flash::CreateTempActor(nullptr, &s.m_AI);
@@ -33,7 +54,10 @@
     flash->InitForTemp(from, to, speed);
     for (int f = 1; f <= limit; ++f)
     {
-        s.PlaceHero(heroAt, heroAt + vector3df(0, 0, 1000));
+        const vector3df at = move && f >= move->Update ? move->To : heroAt;
+        if (move && f == move->Update)
+            s.hero->m_vFootPos = s.hero->m_vPrevFootPos = at;
+        s.PlaceHero(at, at + vector3df(0, 0, 1000));
         s.hero->m_nInvincible = heroRefuses ? 1000 : 0;
         s.Step();
         // The manager deletes it one update after it has gone: it is read only in the update it ends in.
@@ -46,8 +70,30 @@
             s.Step();
             return run;
         }
+        run.Flight.push_back({flash->m_vPos, flash->GetState(), s.hero->m_nHP});
     }
     return run;
+}
+
+//! Every update before the end: the clone flying, on the straight path (at its start in the first update, one step of
+//! the whole speed further in each after), and the hero unhurt.
+void ExpectStraightFlight(const SFlashRun& run, const vector3df& from, const vector3df& to, float speed)
+{
+    ASSERT_GT(run.Frames, 0);
+    ASSERT_EQ(run.Flight.size(), static_cast<size_t>(run.Frames - 1));
+    const vector3df way = to - from;
+    const float step = std::floor(speed) / std::sqrt(way.X * way.X + way.Y * way.Y + way.Z * way.Z);
+    for (size_t i = 0; i < run.Flight.size(); ++i)
+    {
+        SCOPED_TRACE(i + 1);
+        const SFlashRun::SUpdate& update = run.Flight[i];
+        const float part = step * static_cast<float>(i);
+        EXPECT_EQ(update.State, Flash::STATE_FLYING);
+        EXPECT_NEAR(update.At.X, from.X + way.X * part, 0.05f);
+        EXPECT_NEAR(update.At.Y, from.Y + way.Y * part, 0.05f);
+        EXPECT_NEAR(update.At.Z, from.Z + way.Z * part, 0.05f);
+        EXPECT_EQ(update.HeroHp, 100);
+    }
 }
 
 TEST(CBossCorlaFlashTest, EndsByGroundDistanceOrHitAtTheFrameItsPathGives)
@@ -72,6 +118,9 @@
         // The speed is cut to a whole number: 99.9 flies 99 a step, arriving after 11 steps (1089 >= 1000), update
         // 12, 2915 from the hero.
         {"whole speed", {0, 0, -1900}, {0, 300, 0}, {0, 300, 1000}, 99.9f, 12, 1089.0f},
+        // Across both axes: the path (600, 0, 800) is 1000 long, a step of 90 is (54, 0, 72); it arrives after 12
+        // steps (1080 >= 1000), update 13, 2855 from the hero.
+        {"across both axes", {0, 0, -1900}, {0, 300, 0}, {600, 300, 800}, 90.0f, 13, 864.0f},
     };
     for (const SCase& c : cases)
     {
@@ -82,6 +131,38 @@
         EXPECT_EQ(run.Frames, c.frame);
         EXPECT_NEAR(run.EndedAt.Z, c.endZ, 0.05f);
         EXPECT_EQ(run.HeroHp, 100);
+        ExpectStraightFlight(run, c.from, c.to, c.speed);
+    }
+}
+
+TEST(CBossCorlaFlashTest, KeepsItsPathWhenTheHeroMovesAndEndsByWhereHeStandsNow)
+{
+    struct SCase
+    {
+        const char* what;
+        vector3df hero;
+        SHeroMove move;
+        int frame; //!< the update it ends in
+        float endZ;
+    };
+    const SCase cases[] = {
+        // 1530 from his first place at the aim point (update 11), but 2915 from where he stands by then.
+        {"backs off", {0, 0, -500}, {6, {0, 0, -1900}}, 11, 1000.0f},
+        // The other way round: it flies on past its aim point until more than 2000 from his new place.
+        {"comes near", {0, 0, -1900}, {6, {0, 0, -500}}, 16, 1500.0f},
+        // Off its line: it does not turn after him, and is 2931 from him at the aim point.
+        {"steps aside", {0, 0, -500}, {6, {1500, 0, -1500}}, 11, 1000.0f},
+    };
+    const vector3df from(0, 300, 0), to(0, 300, 1000);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CHeroineArena s(1);
+        ASSERT_TRUE(s.m_bLoaded);
+        const SFlashRun run = FlyFlash(s, c.hero, from, to, 100.0f, 60, false, &c.move);
+        EXPECT_EQ(run.Frames, c.frame);
+        EXPECT_NEAR(run.EndedAt.Z, c.endZ, 0.05f);
+        ExpectStraightFlight(run, from, to, 100.0f);
     }
 }
 
@@ -94,7 +175,10 @@
         ASSERT_TRUE(s.m_bLoaded);
         // Straight at the hero's body from 1000 in front of him, 50 a step, level with his chest.
         const vector3df hero(0, 0, -1000);
-        const SFlashRun run = FlyFlash(s, hero, {0, 200, 0}, {0, 200, -1000}, 50.0f, 80, refuses);
+        const vector3df from(0, 200, 0), to(0, 200, -1000);
+        const SFlashRun run = FlyFlash(s, hero, from, to, 50.0f, 80, refuses);
+        // Neither hero is hurt before the update it ends in: the one blow and the end come together.
+        ExpectStraightFlight(run, from, to, 50.0f);
         if (!refuses)
         {
             // It ends where its box (150 about it) first meets his: before it reaches his position.
